The stream tests check a failing sink only where its very first piece is refused. Also cover a sink that fails after accepting a piece, and a document too short to fill one piece, because a full disk can strike at either point.

The closing checks of HandsTheDocumentOnInPiecesAndTellsASinkThatFailed expect Finish to return false and calls to be 1. So the stream called failing is refused on its first piece and its sink hears nothing afterwards. That leaves two moments of failure unchecked: a refusal after an accepted piece, and a refusal that can only happen inside Finish. An implementation that remembered only the result of the first piece, or that ignored the result of the last one, would still satisfy these checks.

The header states the contract I rely on. A sink returns false when a piece could not be written, and nothing more is handed to it after that. Pieces are about 64 KiB, with the rest handed on at Finish, and Finish returns false when the sink failed on any piece. Both new cases follow from those sentences, so I expect them to hold without any change to the writer.

For the later refusal I use a sink that returns ++handed < 2. It returns true for the first piece and false for the second. With 30000 rectangles of 45 bytes each, the document is about 1.35 million bytes, so many more pieces would follow if the refusal were forgotten. Finish must return false and handed must stay at 2, where the present case stops at a calls value of 1. I keep that case as it is, since refusing the first piece is a separate path worth pinning.

The short document gets its own test, because its point is when the sink is called. One rectangle is far below 64 KiB, so calls is 0 before Finish. Finish then returns false and calls becomes 1. Checking the count before Finish matters: without it, a writer that handed on each mark at once and stopped at the first refusal would also end with a calls value of 1. I give this document a title and a description, which are still far too short to fill a piece.

@@ -165,6 +165,20 @@
             "</svg>\n");
 }
 
+TEST(SvgStream, KeepsAShortDocumentUntilFinishAndTellsIfItIsRefused) {
+  int calls = 0;
+  TSvgStream svg([&calls](std::string_view) {
+    ++calls;
+    return false;
+  });
+  svg.Start(100, 100, 72, "T", "d");
+  svg.Rect(10, 20, 30, 40);
+  // Far less than 64 KiB: the only piece is the rest that Finish hands on.
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(svg.Finish());
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(SvgStream, HandsTheDocumentOnInPiecesAndTellsASinkThatFailed) {
   std::vector<std::string> pieces;
   TSvgStream svg([&pieces](std::string_view piece) {
@@ -202,6 +216,14 @@
   EXPECT_FALSE(failing.Finish());
   // Nothing more is handed to it once it has failed.
   EXPECT_EQ(calls, 1);
+
+  // A sink that takes its first piece and refuses the second gets no third.
+  int handed = 0;
+  TSvgStream late([&handed](std::string_view) { return ++handed < 2; });
+  late.Start(100, 100, 72, "T", "d");
+  for (int i = 0; i < 30000; ++i) late.Rect(10, 20, 30, 40);
+  EXPECT_FALSE(late.Finish());
+  EXPECT_EQ(handed, 2);
 }
 
 }  // namespace
